The JSON escape rules in the reference encoder are written down more than once. The escape table lists each character with its escape, yet the string reader keeps its own parallel lists of the letters b, f, n, r, t and their control characters. The adding and the replacing helper also repeat the same pass over the table. These copies can drift apart, which is bad in code that JSONEncoder is compared with. State the escapes in one place and write the table pass once. Results, cursor positions and error flags must stay exactly as they are.

The escapes are known in two places today. `kEscapes` pairs eight characters with their two-character escapes, and `stringByAddingJSONEscape` and `stringByReplacingJSONEscape` both run through it. The string reader does not consult that table. After a backslash it looks the next character up in `kLetters`, which is `bfnrt`, and uses the position it finds as an index into a second literal holding the matching control characters. Those two literals must stay parallel with each other and must also agree with five entries of `kEscapes`, and nothing in the code ties them together.

The second repetition is in the two helpers. Each copies the text into `result`, loops over `kEscapes`, calls `replace` and returns `result`. They differ only in which half of the pair is searched for and which half is inserted. Because the class is the reference that JSONEncoder is compared with, a rule that disagrees with itself here would make a failing comparison hard to interpret.

The reader can use the table directly, because the last character of every escape is distinct: a backslash, a quote, a slash, b, f, n, r and t. I add `unescaped`, which returns the character of the entry whose escape ends in the given letter, or the letter itself when there is no such entry. The table has three entries that `kLetters` lacks, but each of them ends in the very character it stands for. Looking them up therefore gives the same result as keeping the character literally.

For the helpers I replace the pair with a small struct, `Escape`, whose members are `character` and `escaped`. A single function, `replaced`, then takes two pointers to members that say what is searched for and what is inserted. A boolean for the direction would also work, but a call with `true` or `false` says little at the call site. The same call with `&Escape::character` and `&Escape::escaped` states the direction outright, which `first` and `second` of the pair would not do as clearly.

It is tempting to go further and build the replacing helper on the reader's lookup, but the two do not mean the same thing. Take a text of two backslashes followed by n. The replacing helper handles the backslash entry first and is left with one backslash and n, which the later entry for the newline then turns into a newline. The string reader consumes the two backslashes as one escape and yields a backslash and an n. That difference has to survive, so I share the table between them and leave the two algorithms separate.

Some concrete values confirm the reader. For a backslash followed by n, the present lookup finds n at index 2 of `kLetters` and picks the newline at index 2 of the other literal; `unescaped` finds the entry ending in n and returns its newline. For a backslash followed by a slash, `kLetters` has no match and the slash stays, while the table entry also returns a slash. For a backslash followed by q, neither lookup matches and q is kept. The cursor still moves by one past the character after the backslash, and the check for a backslash at the end of the text still sets `error` first.

For the adding helper, the input a"b\c first has its backslash doubled, giving a"b\\c, and then its quote escaped, giving a\"b\\c. The order of the table decides this, so I keep the entries in their present order and `replaced` walks them from first to last. The comment about the backslash coming first therefore stays valid. In `unescaped` the order does not matter, since no two entries end in the same character.

The comparison in `unescaped` is between a UTF-16 character and a `char`, so I cast the table's characters to `char16_t`; they are all ASCII, and the value is preserved. The letter itself is not narrowed, so a character above the ASCII range cannot match an entry by accident. A test should pin down each of the eight escapes in the string reader, an unknown letter after a backslash, and the two-backslashes-and-n text in both the reader and the replacing helper, because that text is where a careless merge would show.

@@ -21,10 +21,25 @@
 
 namespace {
 
-/// Characters and their escapes, in the order in which a text is searched for them.
-constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {{"\\", "\\\\"}, {"\"", "\\\""}, {"/", "\\/"},
-                                                                      {"\b", "\\b"},  {"\f", "\\f"},  {"\n", "\\n"},
-                                                                      {"\r", "\\r"},  {"\t", "\\t"}};
+/// A character and the escape that stands for it. No two escapes end in the same letter.
+struct Escape {
+    std::string_view character;
+    std::string_view escaped;
+};
+
+/// The escapes, in the order in which a text is searched for them.
+constexpr Escape kEscapes[] = {{"\\", "\\\\"}, {"\"", "\\\""}, {"/", "\\/"},  {"\b", "\\b"},
+                               {"\f", "\\f"},  {"\n", "\\n"},  {"\r", "\\r"}, {"\t", "\\t"}};
+
+/// What a letter after a backslash stands for: the letter itself when no escape ends in it.
+char16_t unescaped(char16_t letter) {
+    for (const auto &[character, escaped] : kEscapes) {
+        if (letter == static_cast<char16_t>(escaped.back())) {
+            return static_cast<char16_t>(character.front());
+        }
+    }
+    return letter;
+}
 
 /// ASCII digits only; the digits of other scripts are characters like any other.
 bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
@@ -77,6 +92,15 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
         text.replace(at, what.size(), by);
     }
+}
+
+/// The text with one side of each escape replaced by the other, in the order of the table.
+std::string replaced(std::string_view text, std::string_view Escape::*what, std::string_view Escape::*by) {
+    std::string result(text);
+    for (const Escape &escape : kEscapes) {
+        replace(result, escape.*what, escape.*by);
+    }
+    return result;
 }
 
 } // namespace
@@ -189,14 +213,8 @@
                 error = true;
                 return std::nullopt;
             }
-            character = text[at];
+            character = unescaped(text[at]);
             ++at;
-            constexpr std::u16string_view kLetters = u"bfnrt";
-            if (const size_t letter = kLetters.find(character); letter != std::u16string_view::npos) {
-                // kLetters and this literal are parallel, so the position of the letter selects
-                // its control character.
-                character = u"\b\f\n\r\t"[letter];
-            }
         }
         append(result, character);
     }
@@ -249,22 +267,14 @@
 }
 
 std::string JSONReference::stringByAddingJSONEscape(std::string_view text) {
-    std::string result(text);
     // The backslash comes first in kEscapes, so a backslash added by a later escape is not doubled
     // again; a quote becomes \" rather than \\\".
-    for (const auto &[character, escape] : kEscapes) {
-        replace(result, character, escape);
-    }
-    return result;
+    return replaced(text, &Escape::character, &Escape::escaped);
 }
 
 std::string JSONReference::stringByReplacingJSONEscape(std::string_view text) {
-    std::string result(text);
     // Each escape is turned back into its character, in the order of the table.
-    for (const auto &[character, escape] : kEscapes) {
-        replace(result, escape, character);
-    }
-    return result;
+    return replaced(text, &Escape::escaped, &Escape::character);
 }
 
 } // namespace quillmark::test
